The memory bound tests for recordings only try claims far beyond the limits, so a limit applied slightly too late or too early would go unnoticed. Cover recordings whose chunk, directory or chunk total barely exceeds its limit, because mistakes in size checks show up there.

The cases in `ARecordingClaimingGigabytesIsDamagedBeforeItIsRead` sit well past the bounds. `ChunkOf16GiB` claims 64 times the 256 MiB of `ChunkRules::kMaxChunkBytes`, and the last case claims `5 * quarter`, which is 1250 MiB against the 1024 MiB of `kMaxNonAudioBytes`. A check that is off by a little still refuses all of these. `ChunkRules` documents that a recording is damaged when it claims more than a bound, so the first size past the bound is the one worth pinning.

I add three entries to the existing `cases` table instead of writing a separate test, because every entry there goes through the same loop and so gets the same expectations. The sizes derive from a local `kLimit`, taken from `ChunkRules::kMaxChunkBytes`. It is `constexpr`, so the lambdas can use its value without capturing it.

The single chunk claims `kLimit + 1`, or 268435457 bytes, and its record should start with `chunk=mark size=268435457 limit=268435456`. If the reader compared whole mebibytes, 268435457 would round down to 256 and pass, while 16 GiB would still be refused; the present entries miss that and the new one does not. The directory gets a hole of `kLimit` bytes, and its entries and terminator push it over. For the total, four chunks claim exactly `kLimit` each, which makes 1 GiB, and a fifth claims 32 bytes. That entry expects `chunks together size=`, so it also shows that a chunk exactly at its own limit is not refused for its own size: a `>=` comparison would report `chunk=zz00` instead.

The fifth chunk claims 32 bytes instead of 1 so that it stays above the 20 bytes of envelope that frame a chunk. Unlike 16 GiB, 256 MiB is small enough that an allocation of it probably succeeds in the child process. For the chunk and directory entries, it is therefore probably the loop's check on memory growth that catches a reader which loads the bytes before refusing them. The files are sparse, so the extra entries should cost hardly any disk space.

@@ -181,6 +181,7 @@
 
 TEST(MemoryBound, ARecordingClaimingGigabytesIsDamagedBeforeItIsRead) {
   const std::uint64_t quarter = (std::uint64_t{250} << 20);
+  constexpr std::uint64_t kLimit = ChunkRules::kMaxChunkBytes;
   const Crafted cases[] = {
       {"ChunkOf16GiB",
        [](std::uint64_t at) {
@@ -200,6 +201,25 @@
          return e;
        },
        5 * quarter, 0, "chunks together size="},
+      // Barely over the bounds. A chunk of exactly kLimit bytes is not
+      // refused for its own size, only for what the chunks claim together.
+      {"ChunkOneByteOverTheLimit",
+       [](std::uint64_t at) {
+         return std::vector<DirEntry>{DirEntry::Make("mark", 0, at, kLimit + 1)};
+       },
+       kLimit + 1, 0, "chunk=mark size=268435457 limit=268435456"},
+      {"DirectoryOverTheLimit", [](std::uint64_t) { return std::vector<DirEntry>{}; }, 0, kLimit,
+       "chunk=head size="},
+      {"ChunksAtTheLimitAndASmallOne",
+       [](std::uint64_t at) {
+         std::vector<DirEntry> e;
+         for (int i = 0; i < 4; ++i) {
+           e.push_back(DirEntry::Make("zz0" + std::to_string(i), 0, at + i * kLimit, kLimit));
+         }
+         e.push_back(DirEntry::Make("zz04", 0, at + 4 * kLimit, 32));
+         return e;
+       },
+       4 * kLimit + 32, 0, "chunks together size="},
   };
   for (const Crafted& c : cases) {
     TempDir dir;
